The hardened-file fuzzer reads an input either as a raw file or as a database stream that it seals correctly. It never damages a correctly sealed file on purpose, and mutated raw files seldom get past the early header checks. We want a third kind of input: an even first byte with bit 1 set should mean "seal the stream, then damage one byte of the result". The three bytes after the first choose the position, and inputs too short to hold them are skipped. Such a file must never load; if it does, the run should abort. Other inputs keep their present meaning.

Today the harness looks only at the lowest bit of data[0]. If it is set, the remaining bytes go to disk unchanged. If it is clear, they are sealed under FuzzKey() and the intact image is written. One branch therefore produces mostly malformed files and the other only well-formed ones. A file that is correct except for one byte has to come from a raw input that already holds a complete sealed file, and the mutator must then change just one byte of it.

There is also nothing to catch a wrong success. When LoadFile returns kOk, the harness goes straight on to measuring, saving and reopening the database. For a raw input that is right, because the harness cannot know whether the bytes form a valid file. A file that the harness has damaged itself is different: it knows the load must fail, so it can treat success as a bug. That makes the new form worth more than extra coverage, because it brings a definite expected result.

The expectation rests on the file format. The header ends with a SHA-256 digest of everything above it, and the whole header is also associated data for the GCM tag, which covers the ciphertext. A change in the length field, the header text, the cost fields, the salt, the digest, the ciphertext or the tag should therefore be refused somewhere. If a changed header leads to a password prompt instead, CSilentStorageUi cancels it, so that path should end in a failure as well. I do not assert a particular result code, because the code depends on which byte is hit and on the order of the loader's checks.

I select the form with bit 1, and only when bit 0 is clear. An odd first byte such as 0x03 still means a raw file, and 0x00 or 0x04 still means an intact sealed stream. Only even values with bit 1 set, such as 0x02, change meaning. Any stored seeds that start with such a byte would now lose three bytes of stream to the position, so the seed generator should probably be checked for its choice of first byte. The alternative is to load a damaged copy after every sealed input, which would leave all inputs alone but add one more load to each of those runs.

The position takes three bytes because the stream may be 65536 bytes long and the image adds a header and a tag, so two bytes could not reach the end of the largest images. The value is reduced modulo the image size, which makes every position valid. For the XOR mask I use the first byte itself. In this form bit 1 is always set, so the mask is never zero and the chosen byte always changes. No further input byte is needed for the mask.

Take the input 02 00 00 00 followed by a valid stream. At present the three zero bytes are sealed as the start of the stream, and the intact image is written. With the new form only the bytes after them are sealed, and byte 0 of the image, the low byte of the header length, is XORed with 0x02. If the position bytes are 10 02 00, the value is 528, so an image of 300 bytes would be changed at offset 228.

The input 02 05 00 has only two bytes after the first. Today those two bytes are sealed as a stream; now the run returns early because the position is incomplete. An input of exactly four bytes is accepted and seals an empty stream, just as a single 00 byte already does. The limit of 65536 now applies to the stream without the position bytes.

SealHardened uses a fresh nonce, so the same input gives different ciphertext on each run. The expected result does not depend on that, since the damage must be refused whatever the nonce is. A useful set of seeds would pin down one position in the header, one in the ciphertext and one in the tag, together with an input that is too short and an odd first byte with bit 1 set.

@@ -1,15 +1,19 @@
-// Opens fuzz bytes as a hardened database file under a fixed cheap key. An
-// input whose first byte is odd is a file as it stands; an even one is a
-// database stream that the harness seals under the key first, so that it
-// passes the tag and exercises inflation and the stream reader. Besides
-// memory errors it checks that a failed load leaves the database as it was
-// and that a loaded one saves and reopens to the same stream.
+// Opens fuzz bytes as a hardened database file under a fixed cheap key. The
+// low bits of an input's first byte choose its form. Odd: the rest is a file
+// as it stands. Even: the rest is a database stream that the harness seals
+// under the key first, so that it passes the tag and exercises inflation and
+// the stream reader. Even with bit 1 set: the harness also damages one byte of
+// the sealed file, and the three bytes before the stream say which. Besides
+// memory errors it checks that a failed load leaves the database as it was,
+// that a file damaged by the harness never loads, and that a loaded one saves
+// and reopens to the same stream.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/resource_strings.h"
 #include "common/result_codes.h"
@@ -61,16 +65,33 @@
     std::fclose(f);
 }
 
+// The form of an input, from the low bits of its first byte.
+constexpr uint8_t kPlainFileBit = 0x01;  // a file as it stands, whatever the other bits
+constexpr uint8_t kDamageBit = 0x02;     // a stream to seal and then damage
+constexpr size_t kDamagePlaceSize = 3;   // the bytes that say where
+
+// Changes one byte of a sealed file. `place` is a little-endian offset that
+// wraps at the end of the file; `flip` must not be zero.
+void DamageByte(std::vector<uint8_t>& image, const uint8_t* place, uint8_t flip) {
+    const size_t at = size_t(place[0]) | (size_t(place[1]) << 8) | (size_t(place[2]) << 16);
+    image[at % image.size()] ^= flip;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CHarness h;
     if (size == 0) return 0;
-    if (data[0] & 1) {
+    const uint8_t form = data[0];
+    const bool damaged = (form & (kPlainFileBit | kDamageBit)) == kDamageBit;
+    if (form & kPlainFileBit) {
         WriteFile(h.path, data + 1, size - 1);
     } else {
-        if (size - 1 > 65536) return 0;  // keep the sealed streams small and the runs fast
-        const auto image = qk::storage::SealHardened(FuzzKey(), h.ui, data + 1, uint32_t(size - 1));
+        const size_t prefix = damaged ? 1 + kDamagePlaceSize : 1;
+        if (size < prefix) return 0;
+        if (size - prefix > 65536) return 0;  // keep the sealed streams small and the runs fast
+        auto image = qk::storage::SealHardened(FuzzKey(), h.ui, data + prefix, uint32_t(size - prefix));
+        if (damaged) DamageByte(image, data + 1, form);  // kDamageBit is set, so the byte changes
         WriteFile(h.path, image.data(), image.size());
     }
 
@@ -79,6 +100,7 @@
     h.cipher.AdoptHardenedKey(FuzzKey());
     const int32_t result = qk::storage::LoadFile(h.context, h.path).Code();
     if (result == qk::kOk) {
+        if (damaged) std::abort();  // the header digest and the tag cover the whole file
         // A stream that loads into thousands of folders is the stream fuzzer's work.
         const size_t loaded = StreamSize(h.db);
         if (loaded > 65536) return 0;
